World-space particles should look the same whether or not their emitter is mirrored. Today, when the emitter's node has a negative scale on an axis, the centres land in the right place, but each sprite is drawn flipped and its rotation runs backwards. Flipping an emitter therefore visibly changes particles already in flight. Local-space particles should keep flipping with their node.

The mesh is written in the node's own frame, so the node's transform is presumably applied again when the mesh is drawn. For world-space particles the present code therefore takes that transform off first. The centre is divided by the signed scale through `inv_scale`, which cancels a mirrored axis correctly. The corners only get `inv_rot` added to `rot`, and nothing cancels the sign of the scale for them. A negative axis thus reaches the quad's shape even though it has been removed from the quad's place.

Take a square sprite with a particle size of 2, a particle rotation of 90 degrees, and a node with scale (-1, 1) and no rotation. Corner 1 is (1, -1) and rotates to (1, 1), which is the offset stored now. The node's scale then draws it at (-1, 1), whereas an unmirrored emitter draws it at (1, 1). With the sign applied, the stored offset is (-1, 1) and the drawn offset is (1, 1). If the node is also turned by 30 degrees and the particle rotation is 0, the present quad appears mirrored and tilted by 60 degrees. With the sign applied it stands upright.

The sign has to be applied after the corner is rotated, because the node's scale is the first thing that acts on the stored vertex. Negating `rot` and swapping `uvs` could give the same picture for one mirrored axis, but two mirrored axes would need another case. Multiplying the rotated corner by a sign per axis covers all the combinations in one expression. I take the signs from the same `LossyScale` value that `inv_scale` uses, so centres and corners agree on which axes are mirrored.

I use only the sign and leave the magnitude alone. Sizes deliberately stay in the emitter's units, as the comment beside `rot += inv_rot` says, and dividing the corners by the full scale would break that rule. An axis scaled to 0 counts as not mirrored, so its corners keep the offsets they have now. For local-space systems both signs are 1, because those particles belong to the node's frame and should flip with it. Multiplying by 1 also leaves the vertices of unmirrored emitters exactly as they are.

A test should build one world-space particle with a non-zero rotation under scales (1, 1) and (-1, 1), apply the node's transform to the vertices, and expect the same positions for the same texture coordinates. Comparing by texture coordinate matters, because a square quad turned by 90 degrees covers the same area either way. A second case with a turned node would pin down the order of rotation and sign. A third, with `world_space` off, should expect the same mesh vertices under both scales, so that the node still mirrors the particles.

@@ -62,6 +62,13 @@
     // An axis scaled to 0 has no inverse; 0 avoids the division and puts the centres on the node's
     // origin along that axis.
     Vec2 inv_scale{s.x != 0 ? 1 / s.x : 0, s.y != 0 ? 1 / s.y : 0};
+    // -1 on each axis where the node mirrors a world-space particle, which has to look the same
+    // whichever way its emitter faces. Local particles belong to the node and flip with it.
+    Vec2 mirror{1, 1};
+    if (world) {
+        if (s.x < 0) mirror.x = -1;
+        if (s.y < 0) mirror.y = -1;
+    }
 
     const Color tint = GetColor();
     mesh.vertices.reserve(ps->Particles().size() * 4);
@@ -74,7 +81,9 @@
             // Undoes Spawn's placement in reverse order: translation, rotation, then scale.
             Vec2 local = Rotate(centre - origin, inv_rot);
             centre = {local.x * inv_scale.x, local.y * inv_scale.y};
-            rot += inv_rot;  // sizes stay in the emitter's units, as positions were scaled at birth
+            // The node's rotation comes off here, its mirroring off the rotated corners below.
+            // Sizes stay in the emitter's units, as positions were scaled at birth.
+            rot += inv_rot;
         }
         Color c = ps->ColorAt(p);
         c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
@@ -85,8 +94,13 @@
         // v runs against y: the lower corners take v 1 and the upper ones v 0.
         const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
         int base = static_cast<int>(mesh.vertices.size());
-        for (int i = 0; i < 4; ++i)
-            mesh.vertices.push_back({centre + (rot != 0 ? Rotate(corners[i], rot) : corners[i]), c, uvs[i]});
+        for (int i = 0; i < 4; ++i) {
+            Vec2 corner = rot != 0 ? Rotate(corners[i], rot) : corners[i];
+            // After the rotation, since the node's scale is the first thing applied to the vertex:
+            // the two signs then cancel and the particle's own rotation is left.
+            corner = {corner.x * mirror.x, corner.y * mirror.y};
+            mesh.vertices.push_back({centre + corner, c, uvs[i]});
+        }
         // Two triangles share the diagonal from corner 0 to corner 2.
         mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
